When a position check in the DXF drawing tests fails, the message does not help. `qv_Vector` has no printer that GoogleTest knows, so both sides appear as raw object bytes, and the reader has to decode doubles to learn which corner moved. Make every check of read coordinates in these tests report a failure in plain numbers: which position differs, what the mesh got, what was expected, and which polygon corners use it. Missing and surplus positions should be named too, and a long list of differences should stay short. What counts as equal must not change.

Five checks in these tests look at coordinates. Four of them compare the whole `builtPositions` list with a `Positions` literal, and the fifth compares `builtPositions[6]` with `qv_Vector(1, 2, 2)`. All five use `EXPECT_EQ`. The comparison itself is sound; the trouble is only what a failure says.

GoogleTest prints the operands of `EXPECT_EQ` through `operator<<` or a `PrintTo` overload. `qv_Vector` declares neither; it has a virtual `Print` that sends text to the message output, which GoogleTest knows nothing about. The framework therefore falls back to its last resort, a hex dump of the object. As the class has virtual functions, that dump also contains the bytes of the virtual table pointer, so on a usual 64-bit build each position is 32 bytes of hex, of which the first 8 mean nothing to the reader.

The nested placement test shows the cost. Its comment says that moving before scaling would give 10 in z instead of 5. With that fault the parser would hand over (2 2 10), (2 0 10) and (0 0 10), where (2 2 5), (2 0 5) and (0 0 5) are wanted. Under the present check the developer gets two lists of hex bytes and has to find by hand that the third double of each element changed, although the comment already explains what a 10 there would mean.

With the new check the same fault reads "3 positions, expected 3", and then one line for each differing position. The first is "position 1, used by polygon 1 corner 1: got (2 2 10), expected (2 2 5)", assuming that the single triangle is built as polygon {1, 2, 3}. The 10 stands next to the 5, and the comment in the test does the rest.

The most obvious remedy is a `PrintTo` or `operator<<` for `qv_Vector` in this test file. To be found by argument-dependent lookup it would have to live in the global namespace, not in the anonymous one that holds the tests. If another test source is linked into the same program and also prints a `qv_Vector`, the same GoogleTest templates would then be instantiated with different meanings in two translation units, which breaks the one definition rule. The printer would belong in a shared header, and that is a wider change than these tests need.

Another way is to stream extra text after each `EXPECT_EQ`. That leaves the hex dump in place, above the useful part. I prefer helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`: the framework then prints the message that the helper composes and no hex dump, and the helpers stay in the anonymous namespace with internal linkage.

Two helpers are enough for the checks: `samePositions` for a whole list and `samePosition` for one index. Both build their lines with the same function, `difference`, so the wording is the same in either case. They take the `RecordingMesh` rather than just the positions, because the mesh also holds the polygons. A position number alone does not say which face is wrong, particularly in the polyface test, where faces share vertices; naming the polygon and corner does.

Equality has to stay exactly what it is. `qv_Vector` compares with a tolerance: two vectors are equal when the squared distance is below 1e-12. `samePositions` begins with the same vector comparison that `EXPECT_EQ` uses now, and the loop that collects differences uses the same operator on the elements. A result such as the tiny residue that a 90 degree turn can leave in a coordinate passes today and keeps passing.

The number of digits matters for the same reason. A stream prints six significant digits by default, so 10.00001 and 10 would both appear as 10, even though the comparison tells them apart. The resulting message would claim that (10 0 0) differs from (10 0 0). I set the precision to ten digits, which is enough to show a difference at the tolerance for coordinates as small as the ones in these tests, and whole numbers still print without a tail of zeros.

Numbering needs one decision. `builtPositions` is indexed from 0, but polygons name their vertices from 1, and the expected polygons stand right beside the position checks. I count from 1 in the messages, so a position number can be looked up directly in those polygon lists. This means that the check on index 6 of the polygon mesh speaks of position 7, and a comment at the helper says so.

Lists of different length need care. If the mesh gets one position too many, its line says "expected nothing"; if one is absent, its line says "got nothing". Neither case may index past the end of a vector, so `difference` tests the index against the mesh and takes the expected value as a pointer that may be null. A position that no corner refers to is reported as used by "no polygon", which is itself a hint when a reader adds stray vertices.

A badly broken read can differ at every position, and a page of lines hides the first one. I write out at most eight differences and then give the number of the remaining ones. Counting goes on to the end of both lists, so the summary is exact: twelve differences give eight lines and "and 4 more".

The helpers run their failure branch only when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. For that reason I want a test of the messages themselves. It fills a `RecordingMesh` by hand, without the parser, and pins the text for a moved position, a surplus one and a missing one, as well as the limit of eight, an index beyond the list, and the tolerance. With (0 1 0.5) as the third position and (0 1 0) expected, the line must read "position 3, used by polygon 1 corner 3, polygon 2 corner 1: got (0 1 0.5), expected (0 1 0)".

Nothing in the toolkit changes, and the expected coordinates in the five checks remain as they stand. The checks on polygons and notes already print well, since GoogleTest knows integers and strings, so I leave their form alone. The only other need is a few standard headers: `<sstream>` for the formatting, and `<cstddef>` and `<cstdint>` for the index and vertex number types.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,69 @@
     parser.setReport(&out.report);
     out.ok = parser.readData(text, merge);
     return out;
+}
+
+// A failed position check writes out this many differences at most, and counts the rest.
+constexpr std::size_t SHOWN_DIFFERENCES = 8;
+
+// GoogleTest cannot print a qv_Vector and would show the bytes of the object. Ten digits, so that
+// two positions the comparison tells apart do not look the same in the message.
+std::string positionText(const qv_Vector& position)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << position.x << ' ' << position.y << ' ' << position.z << ')';
+    return out.str();
+}
+
+// The polygon corners that use the position at `index` (counted from 0).
+std::string cornersAt(const Polygons& polygons, std::size_t index)
+{
+    const std::int32_t vertex = static_cast<std::int32_t>(index + 1);
+    std::string text;
+    for (std::size_t p = 0; p < polygons.size(); ++p) {
+        for (std::size_t c = 0; c < polygons[p].size(); ++c) {
+            if (polygons[p][c] != vertex) continue;
+            text += text.empty() ? "polygon " : ", polygon ";
+            text += std::to_string(p + 1) + " corner " + std::to_string(c + 1);
+        }
+    }
+    return text.empty() ? std::string("no polygon") : text;
+}
+
+// One line on the position at `index`; `expected` is null where no position should be. The line
+// counts from 1, as the polygons do: index 6 is called position 7.
+std::string difference(const RecordingMesh& mesh, std::size_t index, const qv_Vector* expected)
+{
+    const bool given = index < mesh.builtPositions.size();
+    return "position " + std::to_string(index + 1) + ", used by " + cornersAt(mesh.builtPolygons, index) + ": got " +
+           (given ? positionText(mesh.builtPositions[index]) : std::string("nothing")) + ", expected " +
+           (expected != nullptr ? positionText(*expected) : std::string("nothing"));
+}
+
+// Whether the mesh got the expected position at `index`, equal as qv_Vector compares.
+testing::AssertionResult samePosition(const RecordingMesh& mesh, std::size_t index, const qv_Vector& expected)
+{
+    const Positions& got = mesh.builtPositions;
+    if (index < got.size() && got[index] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(mesh, index, &expected);
+}
+
+// Whether the mesh got just the expected positions, in their order.
+testing::AssertionResult samePositions(const RecordingMesh& mesh, const Positions& expected)
+{
+    const Positions& got = mesh.builtPositions;
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " positions, expected " << expected.size();
+    std::size_t differences = 0;
+    for (std::size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+        if (k < got.size() && k < expected.size() && got[k] == expected[k]) continue;
+        if (++differences > SHOWN_DIFFERENCES) continue;
+        result << "\n  " << difference(mesh, k, k < expected.size() ? &expected[k] : nullptr);
+    }
+    if (differences > SHOWN_DIFFERENCES) result << "\n  and " << (differences - SHOWN_DIFFERENCES) << " more";
+    return result;
 }
 
 // Groups as text: code lines right-aligned in three places, as most programs write them.
@@ -120,7 +186,8 @@
     const Read read = readText(fixture("r2000-subclass-markers-and-handles.dxf"));
     ASSERT_TRUE(read.ok) << read.report.reason << " at line " << read.report.line;
     EXPECT_EQ(read.mesh.builtPolygons, (Polygons{{1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(read.mesh.builtPositions, (Positions{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_TRUE(samePositions(read.mesh,
+                              Positions{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
     EXPECT_EQ(read.report.notes, (Notes{"1 LINE entity skipped"}));
 
     qv_IndexFaceSet merged;
@@ -142,7 +209,8 @@
     // The third corner traced: (1 1 0) less the base point is (0 1 0), scaled (0 2 0), turned (-2
     // 0 0), moved (8 0 0). Subtracting the base point has to come first, or the scale and the turn
     // would act about the wrong point.
-    EXPECT_EQ(read.mesh.builtPositions, (Positions{{10, 0, 0}, {10, 2, 0}, {8, 0, 0}, {0, 5, 1}, {1, 5, 1}, {0, 6, 1}}));
+    EXPECT_TRUE(samePositions(read.mesh,
+                              Positions{{10, 0, 0}, {10, 2, 0}, {8, 0, 0}, {0, 5, 1}, {1, 5, 1}, {0, 6, 1}}));
     EXPECT_EQ(read.report.notes, (Notes{"2 INSERT entities placed", "1 CIRCLE entity skipped"}));
 }
 
@@ -154,7 +222,7 @@
     ASSERT_TRUE(read.ok) << read.report.reason;
     // Five positions for sixteen corners: the face records add no positions of their own, and the
     // faces share the vertices even without merging.
-    EXPECT_EQ(read.mesh.builtPositions, (Positions{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}}));
+    EXPECT_TRUE(samePositions(read.mesh, Positions{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}}));
     EXPECT_EQ(read.mesh.builtPolygons, (Polygons{{1, 4, 3, 2}, {1, 2, 5}, {2, 3, 5}, {3, 4, 5}, {4, 1, 5}}));
     EXPECT_TRUE(read.report.notes.empty());
 }
@@ -166,7 +234,7 @@
     ASSERT_EQ(read.mesh.builtPositions.size(), 12u);
     // Index 6 counted from 0 is row 6 / 4 = 1, column 6 % 4 = 2, which shows that the vertices are
     // kept row by row.
-    EXPECT_EQ(read.mesh.builtPositions[6], qv_Vector(1, 2, 2));
+    EXPECT_TRUE(samePosition(read.mesh, 6, qv_Vector(1, 2, 2)));
     // An open grid gives (3 - 1) x (4 - 1) = 6 quadrilaterals. From vertex v, counted from 1, the
     // corners are v, v + 4, v + 5, v + 1: down a row, across a column and back up, so {1, 5, 6, 2}
     // comes first.
@@ -276,7 +344,7 @@
     // The last corner traced: (0 1 0) turns to (-1 0 0), moves to (0 0 0) in outer, then scales
     // and moves to (0 0 5). The order shows in z: moving before scaling would give 10 instead of
     // 5.
-    EXPECT_EQ(read.mesh.builtPositions, (Positions{{2, 2, 5}, {2, 0, 5}, {0, 0, 5}}));
+    EXPECT_TRUE(samePositions(read.mesh, Positions{{2, 2, 5}, {2, 0, 5}, {0, 0, 5}}));
 }
 
 TEST(DXFDrawing, LastLineWithoutLineBreakIsRead)
@@ -393,4 +461,49 @@
     EXPECT_EQ(cut.report.notes, (Notes{"2 LINE entities skipped", "file ends before the end of ENTITIES"}));
 }
 
+TEST(DXFDrawing, PositionChecksSayWhatDiffers)
+{
+    // The mesh is filled by hand, without the parser: only the messages of the checks matter here.
+    RecordingMesh mesh;
+    mesh.builtPositions = Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}};
+    mesh.builtPolygons = Polygons{{1, 2, 3}, {3, 2, 1}};
+    EXPECT_TRUE(samePositions(mesh, mesh.builtPositions));
+    // Within the tolerance of qv_Vector, so equal.
+    EXPECT_TRUE(samePosition(mesh, 1, qv_Vector(1, 0, 1e-7)));
+
+    struct Case {
+        const char* name;
+        Positions expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"moved", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+         "3 positions, expected 3\n"
+         "  position 3, used by polygon 1 corner 3, polygon 2 corner 1: got (0 1 0.5), expected (0 1 0)"},
+        {"surplus", {{0, 0, 0}, {1, 0, 0}},
+         "3 positions, expected 2\n"
+         "  position 3, used by polygon 1 corner 3, polygon 2 corner 1: got (0 1 0.5), expected nothing"},
+        {"missing", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0.5}, {5, 6, 7}},
+         "3 positions, expected 4\n"
+         "  position 4, used by no polygon: got nothing, expected (5 6 7)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = samePositions(mesh, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+
+    const testing::AssertionResult beyond = samePosition(mesh, 7, qv_Vector(1, 2, 2));
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(std::string(beyond.message()), "position 8, used by no polygon: got nothing, expected (1 2 2)");
+
+    // Twelve differences: eight lines and the count of the other four, each after a line break.
+    const testing::AssertionResult many = samePositions(mesh, Positions(12, qv_Vector(9, 9, 9)));
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);
+    EXPECT_EQ(message.substr(message.rfind('\n')), "\n  and 4 more");
+}
+
 }  // namespace
